When the signer has both a per-user and a machine-wide sign-in entry for this copy, and the user has switched off only the per-user one in the startup-apps list, the check reports autostart as disabled. The machine-wide entry still starts the signer, so that report is wrong and misleads the user. In that situation the check should report the machine-wide entry, as enabled.

`checkFor` reads the per-user Run value first and, as soon as its path matches `exe`, returns a `State` with `kMethodRunKey` and whatever `runValueDisabled(ops)` says. The machine Run value is read only after that return, so a matching per-user entry ends the search even when it is switched off. The two hives have separate approval records, because `runValueDisabled` takes a `Hive`. A switched-off per-user entry therefore says nothing about the machine entry. The cause is that a match is treated as a final answer when it only shows that the entry exists, not that it starts anything.

Suppose both Run values hold `"C:\Apps\s.exe"`, `exe` is `C:\Apps\s.exe`, the user's approval record begins with 0x03 and the machine's begins with 0x02. Bit 0 of the first byte means switched off, so the present code returns method `run-key` with `Disabled` true, although the machine entry starts the program at the next sign-in. With the new logic the per-user match is remembered but not returned, the machine entry matches and is enabled, and the result is method `machine-run-key` with `Disabled` false and the detail `kDetailMachineRunKey`.

I keep the existing order and make a single exception to it. Checking the machine hive first would also cure this case, but it would change the reported method whenever both entries are enabled, and callers get `run-key` there today. Combining the two `Disabled` values under `kMethodRunKey` would be no better, since the method and detail would then name an entry that is switched off. So an enabled per-user match still returns at once. Otherwise the machine value is examined, and it is returned if it is enabled or if there is no per-user match at all. Only after that does the switched-off per-user match become the answer.

That last step matters for the remaining combinations. If both approval records begin with 0x03, the result stays `run-key` with `Disabled` true. The same holds when the machine value is absent, unreadable or names another path. The switched-off per-user match must be returned before `otherCopy` is computed, because otherwise a present per-user value would be reported as a different copy, with `Configured` false. A machine entry without a per-user match keeps its own `Disabled` value, whichever way it is set. The only extra cost is the machine lookup when the per-user entry is switched off.

The comment above `checkFor` says that the first match wins, so it has to state the exception. A test should script both Run values with this copy's path and cover the user's record off with the machine's on, both off, and both on, comparing the whole `State` each time. One more case, with the user's record off and a machine value naming another path, should still expect `run-key` with `Disabled` true. `Configured` is true in the corrected case just as before, so `Ensure` should still find nothing to repair there.

@@ -102,8 +102,9 @@
 }
 
 // Checks the task, then the per-user Run value, then the machine Run value, and the first match
-// wins. A disabled task is reported before its command is compared, and a task whose command comes
-// out empty counts as this copy.
+// wins, except that a per-user entry switched off in the startup-apps list gives way to a machine
+// entry that is still on. A disabled task is reported before its command is compared, and a task
+// whose command comes out empty counts as this copy.
 State checkFor(SystemOps& ops, std::string_view exe) {
   // A task query that could not run at all counts as no task, silently.
   const TaskQuery task = queryTask(ops);
@@ -120,16 +121,26 @@
   }
   // A Run value that cannot be read counts as absent.
   const RunValue run = runValue(ops);
-  if (!run.Err && run.Present && samePath(run.Text, exe)) {
-    return State{.Configured = true, .Method = kMethodRunKey, .Disabled = runValueDisabled(ops), .Repaired = false,
+  const bool runMatches = !run.Err && run.Present && samePath(run.Text, exe);
+  if (runMatches && !runValueDisabled(ops)) {
+    return State{.Configured = true, .Method = kMethodRunKey, .Disabled = false, .Repaired = false,
                  .Detail = std::string(kDetailRunKey)};
   }
   // The machine's Run value, written by a per-machine install, starts this copy for every
   // user: configured, and nothing to repair (a per-user entry would start a second copy).
+  // Each hive has its own switch, so this entry can be on while the user's is off.
   const RunValue machine = runValue(ops, Hive::kMachine);
   if (!machine.Err && machine.Present && samePath(machine.Text, exe)) {
-    return State{.Configured = true, .Method = kMethodMachineRunKey, .Disabled = runValueDisabled(ops, Hive::kMachine),
-                 .Repaired = false, .Detail = std::string(kDetailMachineRunKey)};
+    const bool machineDisabled = runValueDisabled(ops, Hive::kMachine);
+    if (!machineDisabled || !runMatches) {
+      return State{.Configured = true, .Method = kMethodMachineRunKey, .Disabled = machineDisabled,
+                   .Repaired = false, .Detail = std::string(kDetailMachineRunKey)};
+    }
+  }
+  // The user's entry is switched off, and no machine entry starts this copy in its place.
+  if (runMatches) {
+    return State{.Configured = true, .Method = kMethodRunKey, .Disabled = true, .Repaired = false,
+                 .Detail = std::string(kDetailRunKey)};
   }
   // A Run value in either hive that names another path is reported as another copy; a task that
   // points elsewhere does not count here.
